The queue tests feed identical pieces, so a piece that is lost while another arrives twice goes unnoticed. `ChildProcesses` also makes two promises that the tests do not check. A refused `Feed` adds nothing to the queue, and a process that is killed loses only the piece it was working on while the others carry on. Callers that retry a refused piece or survive a crashed worker depend on both. Please make the pieces in the sharing test distinguishable, and cover retrying after a refusal as well as one worker dying mid-queue. All existing checks should stay at least as strict.

`EachPieceReachesOneOfThem` starts three shells running `dd bs=9`, feeds `"12345678\n"` a hundred times and compares the joined output with the same hundred strings. Its comment claims this proves that each piece reached exactly one child once. It does not, because identical pieces carry no identity. The comparison only establishes that the right number of the right bytes came back.

Suppose the fourth piece were lost and the fifth delivered to two children. The output would still be 900 bytes of `12345678\n`, so `EXPECT_EQ(news.output, expected)` would pass. If the pieces are numbered from `00000000` to `00000099`, the same fault gives a result with no `00000003` and two copies of `00000004`, and the comparison fails at that position. That is the property the test name promises.

Numbering has a consequence. With three children sharing the queue, nobody knows in which order they write, so the output can no longer be compared as one string. I cut it into blocks of 9 bytes and sort them. The numbers are padded with zeros to eight digits, so string order equals numeric order, and the expected list is already sorted as it is built. The header says that what each process writes at once stays together, and `dd` with `bs=9` writes each block it reads in one go, so cutting at multiples of 9 is sound.

Sorting does discard order, and for several children that is right: the class promises none between them. Giving each child a separate record of what it received would be an alternative, but it needs files or tagged output and would not tell more about loss or duplication. Where there is only one child, I can keep the stronger comparison and check the order as well.

The second gap is at the refusal. `FullQueueTakesNothing` counts how many pieces `Feed` accepts and checks that the count lies above 100 and below 1000000. It never looks at what is in the queue afterwards, so the "nothing is added" half of the contract in the header is unchecked. A partial write that returned false would satisfy it. For a caller that keeps the refused piece and offers it again, that fault would corrupt everything behind it in the queue.

To see the contents I need a child that eventually reads everything, yet lets the queue fill first. `/bin/cat` does this without a timed sleep. Nothing collects its output while the test is only feeding, so `cat` blocks once its output pipe is full, and then the queue fills behind it. I am assuming that `Feed` itself does not collect output, which fits the header, where only `Wait` returns any. If `Feed` refuses earlier because the queue is full for a moment, the test is still valid, since it only needs one genuine refusal.

After that refusal the test alternates `Wait(100)` with another `Feed` of the same piece until it is accepted. Then it ends the queue and collects the rest. If pieces 0 to n−1 were accepted and piece n was refused, the output must be exactly pieces 0 to n in order, with n appearing once. Had a refusal left even a few bytes behind, the output would be longer than expected and shifted from that point. The output already collected during the retries has to be kept and joined with what `WaitForAll` returns, otherwise the comparison would miss the front of the stream.

The retry loop has no deadline. If room never appeared it would hang instead of failing, but the tests already take that risk in `WaitForAll`, which runs until no child is left. Following that convention keeps the test short. For the final comparison I use `EXPECT_TRUE(output == expected)` instead of `EXPECT_EQ`, because the text can span many thousands of lines and a printed difference of that size helps nobody.

The third gap concerns a worker that dies. `HowTheyEndedIsTold` shows that a lone child running `kill -9 $$` is reported with signal 9, but no other process is sharing the queue there. I want three shells, each taking one piece at a time, where the shell that draws piece `00000005` kills itself before echoing it. With twenty pieces, the output must then be the nineteen others, one ending must carry signal 9, and two must be ordinary exits with status 0.

The shell must not use its own `read` for this. On a pipe, `read` probably fetches one byte at a time, so the three shells would tear each other's pieces apart. Calling `dd bs=9 count=1` inside a command substitution takes one whole piece per call. At the end of the queue it yields an empty string, which ends the loop. Which shell draws the fatal piece is left to chance, and the checks do not depend on it, since they count endings without looking at their position.

Only `<algorithm>` is needed as a new include, for `std::sort`; `<string>`, `<vector>` and `<cstddef>` already come in through `ChildProcesses.h`. The comment about equal pieces becomes false and has to change with the test. The checks on the three endings and on the error text still hold unmodified, because the sharing test starts the same command as before. Nothing here asks for new behaviour from `ChildProcesses`: each expectation follows from its documented contract.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/FileSystem.h"
 
 namespace platform {
 namespace {
+
+// The piece of that number, below 100000000: 9 bytes, different for each number.
+std::string Piece(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(8 - digits.size(), '0') + digits + "\n";
+}
+
+// The pieces of an output by their numbers, in whatever order they were written.
+std::vector<std::string> SortedPieces(const std::string& output) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < output.size(); at += 9) pieces.push_back(output.substr(at, 9));
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
 
 // What all of them have written and how they ended, once none runs any more.
 ChildProcesses::News WaitForAll(ChildProcesses& children) {
@@ -27,20 +42,20 @@
 
 TEST(ChildProcesses, EachPieceReachesOneOfThem) {
     ChildProcesses children;
-    // dd reads 9-byte blocks, which is one piece each. Because all pieces are equal, comparing the
-    // joined output only proves that each piece reached exactly one child once.
+    // dd reads 9-byte blocks, which is one piece each. The pieces are numbered, so one that is lost
+    // shows even if another arrives twice.
     ASSERT_TRUE(children.Start("/bin/sh", {"-c", "dd bs=9 2>/dev/null; echo done >&2"}, 3));
     EXPECT_EQ(children.Running(), 3u);
-    std::string expected;
+    std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i) {
-        expected += "12345678\n";
-        EXPECT_TRUE(children.Feed("12345678\n"));
+        expected.push_back(Piece(i));
+        EXPECT_TRUE(children.Feed(Piece(i)));
     }
     // Without ending the queue, dd would never see the end of its input and the children would not
     // exit.
     children.EndQueue();
     const ChildProcesses::News news = WaitForAll(children);
-    EXPECT_EQ(news.output, expected);
+    EXPECT_EQ(SortedPieces(news.output), expected);
     EXPECT_EQ(news.errors, "done\ndone\ndone\n");
     ASSERT_EQ(news.ended.size(), 3u);
     for (const ChildProcesses::End& end : news.ended) {
@@ -59,6 +74,24 @@
     EXPECT_LT(fed, 1000000);
 }
 
+TEST(ChildProcesses, RefusedPieceCanBeFedAgain) {
+    ChildProcesses children;
+    // cat stops reading while nobody collects its output, so the queue fills behind it.
+    ASSERT_TRUE(children.Start("/bin/cat", {}, 1));
+    std::string expected;
+    int fed = 0;
+    for (; fed < 1000000 && children.Feed(Piece(fed)); ++fed) expected += Piece(fed);
+    ASSERT_LT(fed, 1000000);
+    // Wait makes room. Anything that a refusal left in the queue would show in the output.
+    std::string output;
+    while (!children.Feed(Piece(fed))) output += children.Wait(100).output;
+    expected += Piece(fed);
+    children.EndQueue();
+    output += WaitForAll(children).output;
+    // Not EXPECT_EQ, which would print thousands of lines.
+    EXPECT_TRUE(output == expected);
+}
+
 TEST(ChildProcesses, HowTheyEndedIsTold) {
     ChildProcesses children;
     ASSERT_TRUE(children.Start("/bin/sh", {"-c", "exit 7"}, 1));
@@ -71,6 +104,31 @@
     const auto killed = WaitForAll(others).ended;
     ASSERT_EQ(killed.size(), 1u);
     EXPECT_EQ(killed[0].signal, 9);
+}
+
+TEST(ChildProcesses, KilledOneTakesOnlyItsPiece) {
+    ChildProcesses children;
+    // Each shell takes one piece at a time; the one that gets number 5 dies before writing it.
+    const std::string script =
+        "while piece=$(dd bs=9 count=1 2>/dev/null) && [ -n \"$piece\" ]; do "
+        "[ \"$piece\" = 00000005 ] && kill -9 $$; echo \"$piece\"; done";
+    ASSERT_TRUE(children.Start("/bin/sh", {"-c", script}, 3));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        if (i != 5) expected.push_back(Piece(i));
+        EXPECT_TRUE(children.Feed(Piece(i)));
+    }
+    children.EndQueue();
+    const ChildProcesses::News news = WaitForAll(children);
+    EXPECT_EQ(SortedPieces(news.output), expected);
+    int killedOnes = 0;
+    int finishedOnes = 0;
+    for (const ChildProcesses::End& end : news.ended) {
+        if (end.signal == 9) ++killedOnes;
+        if (end.signal == 0 && end.status == 0) ++finishedOnes;
+    }
+    EXPECT_EQ(killedOnes, 1);
+    EXPECT_EQ(finishedOnes, 2);
 }
 
 TEST(ChildProcesses, TheyEndWhenTheyAreAskedTo) {
